Notification and Loaded are virtual, and a receiver may well react by destroying a component or giving it another owner. Today that can leave the owner tree calling a destroyed component, destroying one twice, or listing one under two owners. Make these reactions safe. News and the end of loading must skip components that are already destroyed. An owner destroyed while one of its components is ending must not destroy that component again. DestroyComponents leaves such a component to finish by itself. If a receiver moves a component while SetOwner is moving it, the receiver's choice of owner stands.

The tree calls out to virtual code in the middle of its own work. NotifyOwned calls Notification on the owner and then on each hearer, and EndLoading calls Loaded and then ends loading for the owned components. Both loops run over a copy of the list. The copy protects the iterator when a callback changes the list, but it does nothing for the pointers inside it. If a callback destroys a component that comes later in the copy, the loop still calls it.

Take an owner whose hearers_ holds A and B, and let a component C join. At present others is a copy holding A and B. If A's Notification deletes B, B leaves hearers_ but stays in others, so the next step is a virtual call through a freed pointer. EndLoading has the same flaw: with components_ holding A and B, a Loaded on A that deletes B leaves B in owned, and B->EndLoading() reads freed memory.

The code after the loops is exposed too. Remove calls NotifyOwned first and then goes on using both its own lists and component->owner_. SetOwner calls Remove and then inserts this into the new owner. If a receiver deletes the component during the opRemove news, Remove reads a destroyed component and SetOwner hands a destroyed this to Insert. NotifyOwned likewise reads hearers_ after the owner's own Notification, which may have destroyed that owner.

Moving has a quieter version of the problem. Suppose C goes from P to Q, and a hearer in P answers the opRemove news with C->SetOwner(X). The inner call lists C in X and sets owner_ to X. The outer Remove then sets owner_ to nullptr, and the outer SetOwner inserts C into Q. C is now listed in both X and Q while owner_ names only Q, so when C ends it leaves Q and X keeps a dangling pointer.

The last case is an owner destroyed while one of its components is ending. BeforeDestruction tells the peers while the component is still in its owner's list. If a peer reacts by deleting the owner, the owner's DestroyComponents takes components_.back() and deletes it, although that component's destructor may already be running further up the stack. csDestroying cannot tell the two situations apart, because Destroying marks the whole subtree before anything in it is deleted.

Re-checking each copied pointer against the live list before calling it is the obvious cheap repair, but I reject it. It costs a search per call, and it changes what happens to a component that merely moved. A component that leaves for another owner during Loaded still has to end loading, or it stays in csLoading. What matters is whether the component exists, not whether it is still in this list. QPointer does not fit either, since Object() is null for a bare core.

So I let destruction report itself. ComponentPass is a stack object that remembers the owner, the component concerned and the components still to be called, and it links to the pass it interrupts through a thread_local pointer. ~ComponentCore calls ComponentPass::Forget, which blanks the dying pointer in every active pass of the thread, and Next skips the blanks. In the first example B's slot becomes null, Next returns nullptr after A, and the news ends cleanly. The destructor of the pass unlinks it, so an exception from a callback also leaves the chain right.

Forget belongs in ~ComponentCore and not in BeforeDestruction. A component that is ending must still count as existing while the owner and the hearers receive its opRemove news, because that news is about precisely this component. Only once BeforeDestruction has finished is the pointer useless. With no pass active, Forget costs one null check, and a pass with no hearers holds an empty vector, so making and freeing components in bulk stays cheap.

For a component in the middle of ending I use a second marker, EndingMark, which lives for the duration of BeforeDestruction. DestroyComponents picks the newest component that no mark covers, which in the ordinary case is still the last one in the list. A covered component stays listed. If the owner survives, the component leaves through its own Remove and the owner hears of it in the normal way. If the owner dies, ~ComponentCore sets owner_ to nullptr on whatever is still listed, so the component does not come back to a dead owner.

DestroyComponents also needs a pass of its own. When it is called directly and the end of one component makes a receiver delete this owner, the loop would otherwise look at components_ in freed memory. Checking OwnerExists before each round stops it. guiapplication.cpp calls DestroyComponents and then BeforeDestruction, and that sequence works as before, because a second round over an empty list returns at once.

In Remove I return early when either side is gone, or when component->owner_ no longer names this owner. In the last case the nested move has already taken the component out of these lists. SetOwner then has three reasons not to insert: the component is gone, a receiver has already given it an owner, or there is no new owner left to join. In the example with P, Q and X, C ends up listed only in X. I let the receiver's move stand because it is the later decision.

That early return has a consequence for BeforeDestruction. If a receiver moves an ending component to X during the opRemove news, Remove comes back with owner_ set to X, and a single call would leave X listing a component about to vanish. I therefore repeat Remove while owner_ is set. Usually that is exactly one call. A receiver that moved the component on every opRemove would keep the loop going, but such a receiver never lets the component end at all.

Some limits remain. Deleting a component whose destructor is already running is still an error for whoever does it. Passes are per thread, so they do not help if one thread destroys components while another is notifying them; I treat a tree as belonging to one thread. A receiver that destroys a component on opInsert while that component is still being constructed is also beyond help here, since the constructor continues on the dead object.

Tests should pin down each path with small logging components. One hearer deletes a later hearer on opInsert, and the log must show no call to the deleted one. One Loaded deletes a sibling, and the remaining siblings must still end loading. A receiver deletes, and in another test moves, the component during SetOwner, and ComponentCount and Owner must agree afterwards. A peer deletes the owner of an ending component, and each destructor must run exactly once. Running these under an address sanitizer makes the stale accesses fail reliably.

@@ -6,6 +6,10 @@
  * subtree as destroying, tells the peers, deletes the owned components newest first and then
  * leaves the owner. The loading, designing and destroying states spread down the tree, and
  * TComponent pairs a parentless QObject with a ComponentCore.
+ *
+ * Notification and Loaded may destroy or move components, the one at hand included. Each routine
+ * that goes on after such a call holds a ComponentPass, which learns of every component destroyed
+ * meanwhile; an EndingMark tells which components are already in their own BeforeDestruction.
  */
 #include "platform/component.h"
 
@@ -27,6 +31,82 @@
   return key;
 }
 
+class ComponentPass;
+class EndingMark;
+
+// The innermost pass and mark of this thread; each links to the one it interrupted.
+thread_local ComponentPass* innermostPass = nullptr;
+thread_local EndingMark* innermostEnding = nullptr;
+
+// A stretch of work that calls virtual functions of components. It holds the owner at work, the
+// component the work is about (may be null) and the components still to be called; those destroyed
+// while the pass lasts are blanked in it. Lives on the stack only, so passes nest strictly.
+class ComponentPass {
+ public:
+  explicit ComponentPass(const ComponentCore* owner, const ComponentCore* subject = nullptr)
+      : owner_(owner), subject_(subject), outer_(innermostPass) {
+    innermostPass = this;
+  }
+  ~ComponentPass() { innermostPass = outer_; }
+  ComponentPass(const ComponentPass&) = delete;
+  ComponentPass& operator=(const ComponentPass&) = delete;
+
+  // False once destroyed, and for a pass made without one.
+  bool OwnerExists() const { return owner_ != nullptr; }
+  bool SubjectExists() const { return subject_ != nullptr; }
+
+  // Takes a copy of the components to call, so that the list itself may change meanwhile.
+  void Follow(const std::vector<ComponentCore*>& components) {
+    others_ = components;
+    next_ = 0;
+  }
+  // The next followed component that still exists; null at the end.
+  ComponentCore* Next() {
+    while (next_ < others_.size())
+      if (ComponentCore* other = others_[next_++]) return other;
+    return nullptr;
+  }
+
+  // Blanks a component that ends in every pass under way.
+  static void Forget(const ComponentCore* component) {
+    for (ComponentPass* pass = innermostPass; pass; pass = pass->outer_) {
+      if (pass->owner_ == component) pass->owner_ = nullptr;
+      if (pass->subject_ == component) pass->subject_ = nullptr;
+      for (ComponentCore*& other : pass->others_)
+        if (other == component) other = nullptr;
+    }
+  }
+
+ private:
+  const ComponentCore* owner_;
+  const ComponentCore* subject_;
+  std::vector<ComponentCore*> others_;
+  size_t next_ = 0;
+  ComponentPass* outer_;
+};
+
+// Marks a component as being in its BeforeDestruction. csDestroying does not tell this: it is set
+// on a whole subtree before any component of it is deleted.
+class EndingMark {
+ public:
+  explicit EndingMark(const ComponentCore* component) : component_(component), outer_(innermostEnding) {
+    innermostEnding = this;
+  }
+  ~EndingMark() { innermostEnding = outer_; }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+
+  static bool Covers(const ComponentCore* component) {
+    for (const EndingMark* mark = innermostEnding; mark; mark = mark->outer_)
+      if (mark->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  const ComponentCore* component_;
+  EndingMark* outer_;
+};
+
 }  // namespace
 
 ComponentCore::ComponentCore(ComponentCore* owner) {
@@ -35,9 +115,17 @@
   if (owner) owner->Insert(this);
 }
 
-ComponentCore::~ComponentCore() { BeforeDestruction(); }
+ComponentCore::~ComponentCore() {
+  BeforeDestruction();
+  // A component still listed is one that DestroyComponents passed over because its own destruction
+  // is under way: it must not come back to this owner.
+  for (ComponentCore* c : components_) c->owner_ = nullptr;
+  // Only now: until here the passes under way still tell others of this component.
+  ComponentPass::Forget(this);
+}
 
 void ComponentCore::BeforeDestruction() {
+  const EndingMark ending(this);
   // The whole subtree is flagged first, so peers and owned components already see it as destroying
   // during the notifications below.
   Destroying();
@@ -51,7 +139,9 @@
     peer->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (owner_) owner_->Remove(this);
+  // Once, unless a receiver of the news moves this component to another owner, which it then has
+  // to leave as well.
+  while (owner_) owner_->Remove(this);
 }
 
 // ---- names ----------------------------------------------------------------------------------
@@ -100,13 +190,19 @@
   if (component->hearsOwned_) hearers_.push_back(component);
   // A component made while its owner loads (a designed component) loads with it.
   if (IsLoading()) component->BeginLoading();
-  // Notification follows the list updates, so receivers find the new component in its owner.
+  // Notification follows the list updates, so receivers find the new component in its owner. It
+  // stays the last step: a receiver may destroy the component or this owner.
   NotifyOwned(component, opInsert);
 }
 
 void ComponentCore::Remove(ComponentCore* component) {
+  ComponentPass pass(this, component);
   // Receivers are told before the lists change, while the component is still listed.
   NotifyOwned(component, opRemove);
+  // A receiver may have destroyed either side, or moved the component on. The component has then
+  // left these lists already, or they are gone.
+  if (!pass.OwnerExists() || !pass.SubjectExists()) return;
+  if (component->owner_ != this) return;
   // Components mostly leave last made first: looked for from the end.
   if (const auto it = std::find(components_.rbegin(), components_.rend(), component); it != components_.rend())
     components_.erase(std::next(it).base());
@@ -122,11 +218,18 @@
 
 // The owner and its other components that asked to hear of a component that joins or leaves.
 void ComponentCore::NotifyOwned(ComponentCore* component, TOperation operation) {
+  ComponentPass pass(this, component);
   Notification(component, operation);
-  // The copy keeps the loop valid if a Notification changes hearers_.
-  const std::vector<ComponentCore*> others = hearers_;
-  for (ComponentCore* other : others)
+  if (!pass.OwnerExists()) return;
+  // The pass keeps the loop valid if a Notification changes hearers_ or destroys a hearer.
+  pass.Follow(hearers_);
+  // Once the component itself is destroyed there is nothing left to tell of: its end has been
+  // notified by its own Remove.
+  while (pass.SubjectExists()) {
+    ComponentCore* other = pass.Next();
+    if (!other) break;
     if (other != component) other->Notification(component, operation);
+  }
 }
 
 void ComponentCore::HearOwnedNotifications() {
@@ -140,8 +243,15 @@
   // The name is checked against the new owner before leaving the old one, so a clash throws with
   // the component still in place.
   CheckName(name_, owner);
+  ComponentPass pass(owner, this);
   if (owner_) owner_->Remove(this);
-  if (owner) owner->Insert(this);
+  // The receivers of the news may have destroyed this component: no member is touched then.
+  if (!pass.SubjectExists()) return;
+  // A receiver that gave it an owner meanwhile decided later than this call, so its move stands.
+  if (owner_) return;
+  // No new owner was asked for, or it is gone: the component stays without one.
+  if (!pass.OwnerExists()) return;
+  owner->Insert(this);
 }
 
 ComponentCore* ComponentCore::Components(int index) const {
@@ -161,10 +271,17 @@
 }
 
 void ComponentCore::DestroyComponents() {
-  while (!components_.empty()) {
+  // The end of a component may make a receiver destroy this owner too.
+  ComponentPass pass(this);
+  while (pass.OwnerExists()) {
+    // A component already in its own BeforeDestruction, further up the stack, is passed over:
+    // deleting it here would destroy it twice. It leaves the list by itself.
+    const auto it = std::find_if(components_.rbegin(), components_.rend(),
+                                 [](const ComponentCore* c) { return !EndingMark::Covers(c); });
+    if (it == components_.rend()) return;
     // Each delete runs BeforeDestruction, which removes the component from this list, so the loop
-    // shrinks to empty. The QObject is deleted when there is one, so the whole object goes.
-    ComponentCore* last = components_.back();
+    // comes to an end. The QObject is deleted when there is one, so the whole object goes.
+    ComponentCore* last = *it;
     // Leaves the list itself (through Remove) while being destroyed.
     if (QObject* object = last->Object()) {
       delete object;
@@ -185,12 +302,17 @@
 
 void ComponentCore::EndLoading() {
   // The early return makes a repeated EndLoading do nothing. Loaded runs on the owner before its
-  // components end loading, over a copy because Loaded may change the list.
+  // components end loading, in a pass because Loaded may change the list, destroy components in
+  // it or destroy the owner itself.
   if (!IsLoading()) return;
   SetStateFlag(csLoading, false);
+  ComponentPass pass(this);
   Loaded();
-  const std::vector<ComponentCore*> owned = components_;
-  for (ComponentCore* c : owned) c->EndLoading();
+  if (!pass.OwnerExists()) return;
+  // A component that only moves to another owner meanwhile is still followed, so that it does not
+  // stay loading.
+  pass.Follow(components_);
+  while (ComponentCore* c = pass.Next()) c->EndLoading();
 }
 
 void ComponentCore::Loaded() {}
@@ -237,8 +359,8 @@
 
 TComponent::TComponent(ComponentCore* owner) : QObject(nullptr), ComponentCore(owner) {}
 
-// This runs while the QObject base is still alive; the later call from ~ComponentCore finds the
-// lists empty and owner_ cleared, so it repeats nothing.
+// This runs while the QObject base is still alive; the later call from ~ComponentCore finds no
+// peer, no component left to delete and owner_ cleared, so it repeats nothing.
 TComponent::~TComponent() { BeforeDestruction(); }
 
 // The cross-cast answers null for null input or for a QObject that is not a component.
